Each private test server runs in a temporary folder that is deleted along with the server object, and a retry after a taken port deletes the previous attempt's folder too. Afterwards, the configuration, logs and data cannot be inspected. Please let the environment variable EXH_KEEP_SERVERS_IN name a folder, created if necessary, below which every attempt's server folder is made and left in place. The folder names should show which server and domain they belong to. Without the variable, folders are still temporary. When no folder can be made, the error should also give the system's reason.

The server folder is a default-constructed `QTemporaryDir` held by `m_dir`. That class removes its directory when the object is destroyed, so everything the server wrote goes with the `XmppTestServer`. `startRetryingTakenPorts()` has the same effect earlier: it assigns a new `QTemporaryDir` to `m_dir`, which destroys the old object and the folder of the attempt that met a taken port. Callers can put the text of `log()` into a failure message, but the generated configuration and the server's data are gone once the test program ends normally.

This needs a choice made from outside the test program, because whoever investigates a failure usually wants to rerun the same binary without changing it. An environment variable does that and needs no new member in the class interface. I let its value be the parent folder instead of a plain on/off switch. A switch would leave randomly named folders in the system's temporary location, and someone would still have to be told where they are. With a parent folder, the user knows where to look, and a build job can collect one directory.

Both places that create a folder must follow the same rule, so I put the rule in one helper, `makeServerFolder()`, in the anonymous namespace. If only the constructor honoured the variable, the first attempt's folder would survive, but a replacement made after a taken port would still be temporary. That would lose exactly the folder of the attempt that finally ran. The helper takes the domain and the log file name as arguments. The constructor has to pass its own `logFileName` parameter, since `m_logFile` is declared after `m_dir` and is not yet initialised at that point. The retry can pass `m_domain` and `m_logFile`.

For a concrete case, take an ejabberd server with the domain `exh.test` and the log file name `ejabberd.log`, and set the variable to `/tmp/kept`. Today the variable means nothing, and the folder gets a default `QTemporaryDir` name and disappears with the object. With the helper, the template is `/tmp/kept/ejabberd-exh.test-XXXXXX`, where `QTemporaryDir` replaces the six X characters with a random suffix, and `setAutoRemove(false)` leaves the folder there. The log's base name matters because different kinds of server can run on the same domain, and the suffix keeps repeated attempts apart.

If the variable is unset or empty, the helper returns the same default-constructed `QTemporaryDir` as before, so ordinary runs keep their cleanup. A relative value such as `kept` needs more care. A server that runs with its folder as the working directory would resolve a relative path a second time and look in the wrong place. I therefore build the template with `absoluteFilePath()`, which makes the path absolute from the test program's current directory.

The parent may be missing or not writable. `mkpath()` creates it where possible, and I do not check its result separately, because a failure there leaves `QTemporaryDir` invalid and `prepare()` already tests `isValid()`. At present that branch only says "no temporary folder", which is thin once a user can supply the location. Appending `errorString()` turns a read-only parent into something like "no temporary folder: Permission denied". The old words stay at the start of the message, and the same detail appears when the default location fails.

The comment beside the retry also has to change. It says that a new folder drops the old log, which suggests deletion, and that no longer holds when folders are kept. What matters for `portWasTaken()` is that `m_dir` now points to a different folder, so an old "address already in use" cannot be mistaken for a new one. That is true in both modes. Kept folders do accumulate, and deleting them is left to whoever set the variable.

A test should set the variable to a folder inside its own temporary directory, construct a server, and check that `directory()` lies below it and still exists after the server is destroyed. A second check, with the variable cleared, should find the folder gone after destruction. The test must restore the environment, because the value is read each time a folder is made. It still has to be checked that the launchers cope with a parent path containing spaces, since their configurations probably include the folder's path.

@@ -3,6 +3,9 @@
  * picks the ports and makes the certificates, launch() starts the program and returns true only
  * once the readiness probe has passed, and stop() ends the process. startRetryingTakenPorts()
  * wraps an entire attempt, because a taken port is cured only by going through prepare() again.
+ *
+ * To look at a server's configuration, logs and data after the run, set EXH_KEEP_SERVERS_IN to a
+ * folder: the server folders are then made below it, one for each attempt, and are not removed.
  */
 #include "XmppTestServer.h"
 
@@ -28,6 +31,29 @@
 // The account the readiness check logs in with; made with the test's own accounts.
 const QString kProbeUser = QStringLiteral("exh-readiness");
 
+// Names the environment variable with the parent of the server folders to keep. Unset or empty,
+// the folders are temporary.
+const char kKeepFoldersVariable[] = "EXH_KEEP_SERVERS_IN";
+
+// The folder for one attempt. It is removed together with the returned object, unless
+// kKeepFoldersVariable asks to keep it.
+std::unique_ptr<QTemporaryDir> makeServerFolder(const QString &domain, const QString &logFileName)
+{
+    const QString parent = qEnvironmentVariable(kKeepFoldersVariable);
+    if (parent.isEmpty())
+        return std::make_unique<QTemporaryDir>();
+    // If this fails, the folder below is invalid, and prepare() reports that.
+    QDir().mkpath(parent);
+    // The log's name tells the kinds of server apart, which may all run on the same domain.
+    const QString name = QFileInfo(logFileName).completeBaseName() + QLatin1Char('-') + domain
+        + QStringLiteral("-XXXXXX");
+    // Absolute, because the server has this folder as its working directory and would resolve a
+    // relative path from there.
+    auto folder = std::make_unique<QTemporaryDir>(QDir(parent).absoluteFilePath(name));
+    folder->setAutoRemove(false);
+    return folder;
+}
+
 } // namespace
 
 QList<XmppTestServer::Kind> XmppTestServer::availableKinds()
@@ -54,7 +80,7 @@
 
 XmppTestServer::XmppTestServer(const QString &domain, const QString &logFileName)
     : m_domain(domain)
-    , m_dir(std::make_unique<QTemporaryDir>())
+    , m_dir(makeServerFolder(domain, logFileName))
     , m_process(std::make_unique<QProcess>())
     , m_logFile(logFileName)
 {
@@ -100,7 +126,7 @@
 {
     m_error.clear();
     if (!m_dir->isValid()) {
-        m_error = QStringLiteral("no temporary folder");
+        m_error = QStringLiteral("no temporary folder: ") + m_dir->errorString();
         return false;
     }
     for (const QString &folder : folders)
@@ -170,9 +196,10 @@
         // returned at once.
         if (attempts == 3 || !portWasTaken())
             return false;
-        // A new folder also drops the old log. Otherwise its "address already in use" would make a
-        // later, unrelated failure look like a taken port.
-        m_dir = std::make_unique<QTemporaryDir>();
+        // With a new folder, log() no longer reads the old log, even if the old folder is kept.
+        // Otherwise its "address already in use" would make a later, unrelated failure look like a
+        // taken port.
+        m_dir = makeServerFolder(m_domain, m_logFile);
     }
 }
 
